The plan view tests for turning pictures check one picture turned left by 465 and then back by 466. They do not check a right turn taken first, two selected pictures turned together, or a lone unflagged picture, which counts as selected. A fault in any of these would go unnoticed.

Please cover these cases with exact positions, and show that a lone picture stops being turned once a second one joins it. For a lone picture, the enabled state should also be checked for 465, 466, 393 and 462, not just 392. A wrong position should say which step it belongs to.

The rotation test sends 465, expects `a` at (-4, 3), then sends 466 and expects it back at (3, 4). The closing checks compare `b` with its starting values exactly. So the test covers one turned picture, one untouched picture, and a right turn that only ever undoes a left turn. The separate check for a lone picture asks for the enabled state of 392 and no other command.

The gap matters because the list has its own rule for what a command acts on. `RasterImageList` counts a picture as selected when it is flagged or when it is the only one, and `RotateSelected` takes an angle and a centre for whatever counts. Two parts of that rule lack a check with positions: several flagged pictures, and one picture that is not flagged. An implementation that turned just the first flagged picture would still satisfy the present rotation checks.

Take `a` at (3, 4) and `b` at (-2, 7), both selected. The left turn takes (x, y) to (-y, x), so its inverse takes (x, y) to (y, -x). Sending 466 first must therefore put `a` at (4, -3) and `b` at (7, 2). Two runs of 465 from there must give (-4, 3) and (-7, -2). The present lines never ask for any position of a second turned picture, and a fault that left `b` at (-2, 7) would fail the first new check on it. A third picture at (5, 1) stays unselected and is compared exactly, because an untouched picture should not even pick up rounding.

Starting with 466 is deliberate. When a right turn only follows a left one, the test shows that the two are inverses of each other, but it gives 466 no result of its own. Running 465 twice afterwards also carries both pictures past their starting positions, so the last expectation cannot be met by a command that merely restores a remembered position.

For the lone picture I start again at (3, 4) and leave it unflagged. 465 must move it to (-4, 3) and cause a redraw, and the flag must still be off afterwards, since counting as selected is not the same as being selected. Then I add a second picture, also unflagged. Now neither counts, so another 465 must leave the first at (-4, 3) and the redraw count where it was. That boundary between one and two pictures is where a rule based on the count is most likely to go wrong.

These cases need many position checks on turned pictures, and each one is a pair of `EXPECT_NEAR` calls with the same tolerance. I put the pair into a small fixture helper, `ExpectAt`, which also takes a short text naming the step. Without that text a failure inside a helper would report only the helper's own line, which is no use when several calls share it. The existing rotation test uses the helper too, with the same expected values and the same 1e-9, so nothing it checks becomes weaker. I considered a table of cases like those used for simple toggles, but these steps build on each other's positions and read better in sequence.

The lone-picture check of the enabled state grows from 392 to 465, 466, 392, 393 and 462. These commands act on the selected pictures, so the same rule should enable them. I leave out the commands numbered from 7099 to 7107: some of them may depend on the installed picture functions, and that would have to be checked first. The check made while a body is edited stays on 392, because what the other commands do in that state is a separate question.

All expected values assume that the turn is about the origin, as the comment in the existing test says and as its own numbers confirm for `a`. The centre should not depend on how many pictures are selected, because it is passed to `RotateSelected` once for the whole selection. Only the tests change, so the program behaves as before.

@@ -181,6 +181,13 @@
             Zeichna::ReadBmpImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
         if (p) p->SetPosition(x, y);
         return p;
+    }
+    // Allows for the rounding of a turn. The step is named in the message, because a failure
+    // reports the line in here and not the one of the caller.
+    static void ExpectAt(const RasterImage* p, double x, double y, const char* step)
+    {
+        EXPECT_NEAR(p->m_X, x, 1e-9) << step;
+        EXPECT_NEAR(p->m_Y, y, 1e-9) << step;
     }
     int Redraws() const { return window.m_nRedraws; }
     static void AddCars(int n)
@@ -428,16 +435,51 @@
     Run(465);
     // A quarter turn about the origin takes (x, y) to (-y, x), so (3, 4) goes to (-4, 3). 466
     // turns it back.
-    EXPECT_NEAR(a->m_X, -4.0, 1e-9);
-    EXPECT_NEAR(a->m_Y, 3.0, 1e-9);
+    ExpectAt(a, -4.0, 3.0, "turned left");
     EXPECT_GT(Redraws(), redraws);
     Run(466);
-    EXPECT_NEAR(a->m_X, 3.0, 1e-9);
-    EXPECT_NEAR(a->m_Y, 4.0, 1e-9);
+    ExpectAt(a, 3.0, 4.0, "turned back");
     EXPECT_NEAR(a->m_dAngle, 0.0, 1e-9);
     EXPECT_EQ(b->m_X, -2.0);
     EXPECT_EQ(b->m_Y, 7.0);
     EXPECT_EQ(b->m_dAngle, 0.0);
+}
+
+TEST_F(DisplayCommands, RotatingTurnsEverySelectedPicture)
+{
+    RasterImage* a = AddPicture(3.0, 4.0);
+    RasterImage* b = AddPicture(-2.0, 7.0);
+    RasterImage* c = AddPicture(5.0, 1.0);
+    ASSERT_TRUE(a && b && c);
+    a->Select(0);
+    b->Select(0);
+    // The right turn comes first here, so it has to give a result of its own: (x, y) to (y, -x).
+    Run(466);
+    ExpectAt(a, 4.0, -3.0, "a turned right");
+    ExpectAt(b, 7.0, 2.0, "b turned right");
+    Run(465);
+    Run(465);
+    ExpectAt(a, -4.0, 3.0, "a turned left twice");
+    ExpectAt(b, -7.0, -2.0, "b turned left twice");
+    EXPECT_EQ(c->m_X, 5.0);
+    EXPECT_EQ(c->m_Y, 1.0);
+}
+
+TEST_F(DisplayCommands, RotatingTakesALonePictureAsSelected)
+{
+    RasterImage* a = AddPicture(3.0, 4.0);
+    ASSERT_NE(a, nullptr);
+    int redraws = Redraws();
+    Run(465);
+    ExpectAt(a, -4.0, 3.0, "alone");
+    EXPECT_GT(Redraws(), redraws);
+    EXPECT_FALSE(a->IsSelected()) << "it counts as selected without the flag";
+    // With a second picture neither counts any more, so the same command does nothing.
+    ASSERT_NE(AddPicture(10.0, 0.0), nullptr);
+    redraws = Redraws();
+    Run(465);
+    ExpectAt(a, -4.0, 3.0, "no longer alone");
+    EXPECT_EQ(Redraws(), redraws);
 }
 
 TEST_F(DisplayCommands, PictureCommandsChangeTheSelectionAndRepaintOnlyOnAChange)
@@ -492,7 +534,7 @@
     EXPECT_EQ(pictures.GetHead(), a);
 
     // A lone picture counts as selected, but not while a body is edited.
-    EXPECT_TRUE(Update(392).enabled);
+    for (int32_t id : {465, 466, 392, 393, 462}) EXPECT_TRUE(Update(id).enabled) << id;
     Zeichna::CDxfDraw body;
     EditedBody edited;
     edited.drawing = &body;
